The ribbon flow tests cover adding, updating and refused pictures, but no case covers a user who chooses a background, sees it in the preview and then closes the settings dialog without confirming. Add a case for that flow. It should show that the open document stays unmodified with no undo step and that the temporary preview files are gone, because a background applied by accident would alter someone's PDF.

The slots declared here cover adding and updating from the ribbon, the picture bound, a JPEG, a letterhead and refused pictures. Judging by their names, none has abandoning the settings dialog as its subject. That flow matters because the dialog draws a live preview, so by the time the user closes it, real work has been done on a copy of the page. If closing ever took the apply path, or if the preview drew on the open document instead of its copy, a user would get a changed PDF after declining the change.

I drive the flow through `AddBackGround_Insert` with a green at 50 % on odd pages and wait until the preview is settled. The case then requires more than half of the preview to be `greenish` before it clicks `closeBtn`. Without that check the case could pass for a poor reason: a dialog that ignored the colour would also leave the document alone. The `closed` flag guards against another false pass. A failed check inside the lambda returns only from the lambda, so the outer function has to verify that the lambda ran to its end.

For the document itself I compare state rather than pixels. `PdfDocument` documents `revision()` as growing with every change of the content, so the number taken after opening must equal the number after closing. If that number is 1, an untouched document still gives 1, while a background applied on close gives a larger number and fails the comparison. `isModified()` must be false both before and after, and `canUndo()` must be false, since a background change that was started and then abandoned could leave an undo step behind. Saving and redrawing the file would be slower and would say less, because a save writes whatever state the document has and does not tell whether something touched it in between.

The preview files need their own check. `BackGroundPreviewInit1.pdf` must exist while the dialog is open, so its absence afterwards means that it was cleaned up rather than never written. `BackGroundPreviewInit2.pdf` must also be absent at the end, although this case does not require it to have existed, because it never moves to another page. The dialog's header says that finishing the preview deletes both files, and I expect closing to go through that step.

The case opens its own copy, `closed-sample.pdf`, so it shares no document with its neighbours, and it resets `m_window` at the end as the preceding case does. The wait for the dialog to disappear has a 30000 ms limit, which leaves room for a preview worker that is still finishing. I keep to the close button and to add mode. Other ways of leaving the dialog and a close in update mode would be separate cases, and the state checked here is what each of them would have to pin down as well.

@@ -150,6 +150,7 @@
     void initTestCase();
     void cleanupTestCase();
     void addThenUpdateFromTheRibbon();
+    void closingTheDialogLeavesTheDocumentAlone();
     void pictureBoundMatchesTheCore();
     void jpegPickedInTheDialogIsSavedByteForByte();
     void letterheadPickedInTheDialogIsSavedAndFoundAgain();
@@ -441,6 +442,38 @@
     m_window.reset();
 }
 
+// Closed without OK after a preview, the dialog leaves the document as it was opened.
+void TestAddUpdateFlows::closingTheDialogLeavesTheDocumentAlone()
+{
+    QVERIFY(!openSample(QStringLiteral("closed-sample.pdf")).isEmpty());
+    QVERIFY(!m_window->document()->isModified());
+    const quint64 revision = m_window->document()->revision();
+    const QDir workFolder(m_host.core()->workingFolder());
+
+    bool closed = false;
+    QVERIFY(runDialog(QStringLiteral("AddBackGround_Insert"), [&](QWidget *dialog) {
+        QVERIFY(QFile::exists(workFolder.filePath(QStringLiteral("BackGroundPreviewInit1.pdf"))));
+        dialog->findChild<KColorCombobox *>(QStringLiteral("colorComboBox"))
+            ->setCurrentColor(QColor(0, 160, 0), true, false);
+        dialog->findChild<QSpinBox *>(QStringLiteral("transSpinBox"))->setValue(50);
+        dialog->findChild<QComboBox *>(QStringLiteral("applyComboBox"))->setCurrentIndex(1);
+        QVERIFY(settled(dialog));
+        // The user saw the colour, so there is something to leave behind.
+        const QImage shown = preview(dialog);
+        QVERIFY(countPixels(shown, greenish) > shown.width() * shown.height() / 2);
+        dialog->findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 30000);
+        closed = true;
+    }));
+    QVERIFY(closed);
+    QVERIFY(!m_window->document()->isModified());
+    QVERIFY(!m_window->document()->canUndo());
+    QCOMPARE(m_window->document()->revision(), revision);
+    QVERIFY(!QFile::exists(workFolder.filePath(QStringLiteral("BackGroundPreviewInit1.pdf"))));
+    QVERIFY(!QFile::exists(workFolder.filePath(QStringLiteral("BackGroundPreviewInit2.pdf"))));
+    m_window.reset();
+}
+
 void TestAddUpdateFlows::pictureBoundMatchesTheCore()
 {
     // The dialog refuses a picture before decoding it by the bound the core applies.
